When debts are ticked for a bulk payment, the selection bar offers cancel and pay but does not say how much the chosen debts come to. Show the total still owed on them there, so that the user can adjust the selection before starting the payment.

`selectionBar()` builds a checkbox from `m_state->selectionText()` and, once the selection is not empty, adds the cancel and pay buttons. The text of the checkbox gives a count, not money. A user who wants to collect a certain sum therefore has to start the payment to learn the amount, because `BulkPaymentDialog` is what takes a count and an amount. The state already offers the figure: `bulkAmount()` is the sum of what is still owed on the selected debts, so the bar only has to display it.

I put the amount in the existing `if (!m_state->selection().isEmpty())` branch, before the cancel button. With nothing ticked the bar then has no amount, rather than a pointless zero. Summing in the view with `debts::owedOf` would also work, but it would duplicate the state's rule and could drift from what the dialog announces. Appending the sum to the checkbox text would change a text that `selectionText()` defines, so a separate label with its own object name is cleaner. The caption beside it says that the figure is the outstanding amount, and the same wording serves as the accessible name of the figure.

Suppose two debts are ticked, with 125 and 1000 still owed. Under the present lines the bar shows the count text and the buttons. Under the new lines it also shows "ยอดค้างชำระ" and "฿1,125.00" between the checkbox and the cancel button. With an empty selection both versions show just the checkbox. The bar is made afresh by each rebuild, so the label needs no update code of its own, provided that the state announces each change of the selection, as it probably does already for the count text.

A test should pin down that `debtSelectionAmount` is absent while nothing is selected, that it equals `debts::baht` of `bulkAmount()` after a tick, and that it follows a second tick. A debt with a remaining amount below its total is worth including, since the label must show what is owed and not the full total. The comment above the function also has to mention the amount.

@@ -244,9 +244,9 @@
     m_faces.rows->addStretch();
 }
 
-// Made afresh by each rebuild, so the text and tick come straight from the state. The cancel and
-// pay buttons exist only while something is selected, which keeps the bulk payment out of reach
-// with an empty selection.
+// Made afresh by each rebuild, so the text, tick and amount come straight from the state. The
+// amount and the cancel and pay buttons exist only while something is selected, which keeps the
+// bulk payment out of reach with an empty selection.
 QWidget *DebtTab::selectionBar()
 {
     auto *bar = new QFrame(m_faces.rows->parentWidget());
@@ -261,6 +261,15 @@
     connect(all, &QCheckBox::clicked, this, [this] { m_state->toggleAll(); });
     row->addWidget(all, 1);
     if (!m_state->selection().isEmpty()) {
+        // What is still owed on the selected debts, not their full totals: the same figure that the
+        // bulk payment dialog is given, so the user knows it before that dialog opens.
+        const QString owedText = QStringLiteral("ยอดค้างชำระ");
+        row->addWidget(debtview::text(owedText, QStringLiteral("muted"), bar));
+        QLabel *amount = debtview::colored(
+            debts::baht(m_state->bulkAmount()), debtview::colorOf(debts::Tone::blue), true, bar);
+        amount->setObjectName(QStringLiteral("debtSelectionAmount"));
+        amount->setAccessibleName(owedText);
+        row->addWidget(amount);
         auto *cancel = new QPushButton(QStringLiteral("ยกเลิก"), bar);
         cancel->setObjectName(QStringLiteral("debtSelectionCancel"));
         AppTheme::setVariant(cancel, QStringLiteral("secondary"));
